The table file fault tests check that a failed open or create returns null and reports the right code. They do not check that the engine gives back the files and memory it had taken by then, although one test even has "FreesTheRest" in its name. A leak on an error path would pass unnoticed.

Have the tests for refused, failed and interrupted opens, creates and closes also verify that no file stays open and no memory stays allocated. Also cover a table file that cannot be opened, and single and lasting failures throughout creating a table and a short read, append, flush and close session.

The fault tests drive the engine through `IoFault`, which makes a chosen call fail, and then look at two results: the returned pointer and the codes collected in `codes()`. That covers what the caller is told about a failure. It says nothing about what the engine still owns once it has returned `nullptr`, and the caller has no handle left with which to clean up.

The clearest gap is `EveryFailedAllocationIsReportedAndFreesTheRest`. Its name promises two things, but its checks cover only the first: for each `n` from 1 to 3 it expects `nullptr` from `tbl_open` and `dbf_create` and two `DBE_NOMEM` reports. The freeing in the name rests on no assertion at all.

Take `fail_alloc = 2` on the open. The comment beside the loop says that the allocations are the `TableFile`, its descriptors and its record buffer, so the first one succeeds and the second is refused. If the engine returned at that point without releasing the `TableFile`, the present test would still see `nullptr` and `DBE_NOMEM` and pass. With an account of what is held, the same leak shows up as "files: 0, blocks: 1", or as "files: 1, blocks: 1" if the table file were left open too.

The header damage cases have the same blind spot. With the record count set to 3, `tbl_open` has to open and read the file before it can refuse it, so by then a handle exists. The present checks are the `nullptr`, one `DBE_READ`, an empty table list and an unchanged file. A forgotten close satisfies all four of them, and only a count of open handles can tell the difference.

The engine's interface makes such an account easy. File operations and allocations that may fail go through the `engine_io` record, and tests are meant to replace its members. I add a `Holdings` struct that wraps `open`, `close`, `alloc` and `release`, keeps the open descriptors and live blocks in two sets, and restores the previous record in its destructor. This is the same pattern as `IoFault`.

The order of the two wrappers matters. `Holdings` is constructed first and `IoFault` second, so the fault sits on top and passes on only the calls it lets through. An open or allocation that the fault refuses never reaches the account. `IoFault` replaces neither `close` nor `release`, so those calls reach `Holdings` directly. Destruction runs in reverse order, which puts each saved record back where it belongs.

I considered adding this to `IoFault` itself, since it already counts `opens` and `allocs`. Counters alone are not enough, though: it would also have to wrap `close` and `release`, and its lifetime is wrong for the purpose. `ChangesThatCannotReachTheFileAreReportedAtClose` uses two short-lived `IoFault` objects around one table, and the account has to span both. A separate struct in this file also leaves the shared header alone.

The account uses sets rather than two plain counters because of harmless calls. Erasing a null pointer or a descriptor of -1 from a set does nothing, whereas a counter would be thrown off by it. The `left()` method returns either "nothing" or the two sizes, so a single `EXPECT_EQ` both checks the state and prints something useful when it fails.

A check that compares with "nothing" could pass for the wrong reason if the account never recorded anything. So one new test opens a good table and expects `files` to be exactly the table's own `fd` and `blocks` to hold at least three entries, matching the three allocations the existing comment lists. After a read and a flush the only open file must still be the one in `fd`, and after the close nothing may remain.

Beyond adding checks to existing cases, I want failures in the middle of real work, where ownership is harder to keep straight. For each kind of call, the new `fail_every_call` runs a piece of work once without faults, counts its calls of that kind, and repeats it with each of those calls failing, first alone and then with every later call of that kind failing as well. Counting first follows the way the short read and short write tests already find their loop bounds, so a call added to the engine later is picked up without touching the test.

Two pieces of work go through it. One creates a table with `tbl_create` and closes it. The other opens the good image, reads record 1, appends a third record, flushes and closes. The session rewrites its file on every run, because an interrupted append may leave it in any state, and `write_bytes` uses a plain stream, so it does not disturb the call counts.

I deliberately do not demand an error code for every injected failure. A reopen that fails after a flush with nothing pending loses no data, and a refused allocation for a block cache can probably be done without, as the cache pointer may be null. What the header does promise is that an operation returning its failure value has reported something, so the work expects a code whenever it gets `nullptr`. The run without faults must report nothing at all, which shows that the session itself is valid.

Some operations never truncate, and a kind with no calls simply gives an empty inner loop. To keep the whole helper from passing on an empty run, it sums the calls over all kinds and expects more than zero. I also add the plain case of a table file whose open fails: `tbl_open` returns `nullptr`, reports `DBE_OPEN`, adds nothing to the list and holds nothing.

The two closing tests gain the most from the final check. In `ChangesThatCannotReachTheFileAreReportedAtClose` the last reopen fails inside `dbf_close`, and the memory still has to go even though the change never reached the file. In `CloseAllSurvivesErrorsWhileClosing` a handler calls `tbl_close_all` again while a close is under way, so a table could be dropped from the list without being freed. An empty list alone does not rule that out, but an empty account does.

@@ -1,8 +1,12 @@
 // Table files that lie about themselves, and every short read, short write,
 // failed sync and failed allocation on the way through open, create, flush
-// and the record operations.
+// and the record operations. A failure must be reported, and it must leave no
+// file open and no memory allocated.
 #include "tests/engine/io_fault.h"
 #include "tests/engine/test_dbf_support.h"
+
+#include <set>
+#include <string>
 
 #include "cards/card_record.h"
 
@@ -12,6 +16,55 @@
 // 97 and 105 and the end mark is at 113. The offsets and damaged values in the tests below rest on
 // these numbers.
 Bytes good_image() { return table_image({{"A", 'C', 3}, {"B", 'N', 4}}, {" abc  12", " def  34"}); }
+
+// Keeps account of what the engine holds through `engine_io`: the files it has open and the blocks
+// of memory it has not released. It is made before any IoFault and so lies beneath it: a call that
+// the fault refuses never arrives here and is not counted. Only one may be alive at a time, and the
+// tables opened under it should be closed under it.
+struct Holdings {
+    std::set<int> files;
+    std::set<void*> blocks;
+
+    Holdings() : saved(engine_io) {
+        active = this;
+        engine_io.open = [](const char* path, int create) {
+            const int fd = active->saved.open(path, create);
+            if (fd != -1) active->files.insert(fd);
+            return fd;
+        };
+        // Erasing what is not in the set does nothing, so closing -1 or releasing nullptr does not
+        // upset the account.
+        engine_io.close = [](int fd) {
+            active->files.erase(fd);
+            return active->saved.close(fd);
+        };
+        engine_io.alloc = [](size_t n) {
+            void* p = active->saved.alloc(n);
+            if (p != nullptr) active->blocks.insert(p);
+            return p;
+        };
+        engine_io.release = [](void* p) {
+            active->blocks.erase(p);
+            active->saved.release(p);
+        };
+    }
+    ~Holdings() {
+        engine_io = saved;
+        active = nullptr;
+    }
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+
+    // "nothing", or how much is still held; as text, so that a failed check prints it.
+    std::string left() const {
+        if (files.empty() && blocks.empty()) return "nothing";
+        return "files: " + std::to_string(files.size()) + ", blocks: " + std::to_string(blocks.size());
+    }
+
+private:
+    EngineIo saved;
+    static inline Holdings* active = nullptr;
+};
 
 TEST_F(DbfTest, HeadersThatDisagreeWithTheFileAreReadErrors) {
     // Each case breaks one thing in an image of 114 bytes. A count of 3 would need 97 + 24 = 121
@@ -42,8 +95,11 @@
         c.damage(image);
         write_bytes(path("bad.dbf"), image);
         reported_codes().clear();
+        Holdings held;
         EXPECT_EQ(tbl_open(path("bad.dbf").c_str()), nullptr) << c.what;
         EXPECT_EQ(codes(), std::vector<uint16_t>{DBE_READ}) << c.what;
+        // The file had to be opened to be refused, so there is at least a handle to give back.
+        EXPECT_EQ(held.left(), "nothing") << c.what;
         EXPECT_EQ(tbl_list_head(), nullptr);
         EXPECT_EQ(read_bytes(path("bad.dbf")), image) << c.what << ": the file was changed";
     }
@@ -81,10 +137,12 @@
     ASSERT_GT(reads, 0);
     for (int n = 1; n <= reads; ++n) {
         reported_codes().clear();
+        Holdings held;
         IoFault io;
         io.fail_read = n;
         EXPECT_EQ(tbl_open(path("t.dbf").c_str()), nullptr) << n;
         EXPECT_EQ(codes(), std::vector<uint16_t>{DBE_READ}) << n;
+        EXPECT_EQ(held.left(), "nothing") << n;
     }
 }
 
@@ -95,25 +153,31 @@
     // both. Each call gets a fresh IoFault because the count has to start again at 1.
     for (int n = 1; n <= 3; ++n) {  // the TableFile, its descriptors, its record buffer
         reported_codes().clear();
+        Holdings held;
         {
             IoFault io;
             io.fail_alloc = n;
             EXPECT_EQ(tbl_open(path("t.dbf").c_str()), nullptr) << n;
         }
+        // Checked after each call, so that a failure tells which of the two kept something.
+        EXPECT_EQ(held.left(), "nothing") << "open, allocation " << n;
         {
             IoFault io;
             io.fail_alloc = n;
             EXPECT_EQ(dbf_create(path("c.dbf").c_str(), specs.data(), 1), nullptr) << n;
         }
+        EXPECT_EQ(held.left(), "nothing") << "create, allocation " << n;
         EXPECT_EQ(codes(), (std::vector<uint16_t>{DBE_NOMEM, DBE_NOMEM})) << n;
     }
     reported_codes().clear();
+    Holdings held;
     IoFault io;
     // By now the TableFile is complete, so this failure has to undo a successful open and also
     // keep the table out of the list.
     io.fail_alloc = 4;  // the Table itself
     EXPECT_EQ(tbl_open(path("t.dbf").c_str()), nullptr);
     EXPECT_EQ(codes(), std::vector<uint16_t>{DBE_NOMEM});
+    EXPECT_EQ(held.left(), "nothing");
     EXPECT_EQ(tbl_list_head(), nullptr);
 }
 
@@ -129,20 +193,24 @@
     ASSERT_GT(writes, 0);
     for (int n = 1; n <= writes; ++n) {
         reported_codes().clear();
+        Holdings held;
         IoFault io;
         io.fail_write = n;
         EXPECT_EQ(dbf_create(path("t.dbf").c_str(), card_schema.data(), CARD_FIELDS), nullptr) << n;
         EXPECT_EQ(codes(), std::vector<uint16_t>{DBE_WRITE}) << n;
+        EXPECT_EQ(held.left(), "nothing") << n;
         // The header may be partly on disk when a write fails, so creation removes the file before
         // it returns.
         EXPECT_FALSE(std::filesystem::exists(path("t.dbf"))) << n << ": a partial file was left";
     }
     reported_codes().clear();
+    Holdings held;
     IoFault io;
     // Failing to open the new file is a creation error, unlike a failed write into it.
     io.fail_open = 1;
     EXPECT_EQ(tbl_create(path("t.dbf").c_str(), card_schema.data(), CARD_FIELDS), nullptr);
     EXPECT_EQ(codes(), std::vector<uint16_t>{DBE_CREATE});
+    EXPECT_EQ(held.left(), "nothing");
 }
 
 TEST_F(DbfTest, FlushFailuresAreWriteErrorsAndAreRetried) {
@@ -214,6 +282,7 @@
 }
 
 TEST_F(DbfTest, ChangesThatCannotReachTheFileAreReportedAtClose) {
+    Holdings held;
     write_bytes(path("t.dbf"), good_image());
     TableFile* f = dbf_open(path("t.dbf").c_str());
     ASSERT_NE(f, nullptr);
@@ -231,6 +300,8 @@
         dbf_close(f);  // and so does the last try
     }
     EXPECT_EQ(codes(), std::vector<uint16_t>{DBE_WRITE});
+    // The change is lost, but the table is closed all the same and its memory goes with it.
+    EXPECT_EQ(held.left(), "nothing");
 }
 
 TEST_F(DbfTest, ALostHandleIsReopenedForTheNextFlush) {
@@ -295,6 +366,7 @@
 }
 
 TEST_F(DbfTest, CloseAllSurvivesErrorsWhileClosing) {
+    Holdings held;
     std::vector<FieldSpec> specs = {spec("A", 'C', 3)};
     Table* a = tbl_create(path("a.dbf").c_str(), specs.data(), 1);
     Table* b = tbl_create(path("b.dbf").c_str(), specs.data(), 1);
@@ -311,6 +383,122 @@
     // One report for each table: the nested call must not close again the table whose close is
     // still under way, or it would report a second time.
     EXPECT_EQ(codes(), (std::vector<uint16_t>{DBE_WRITE, DBE_WRITE}));
+    // An empty list does not show that both tables were freed; a table could have been dropped from
+    // it by one call and forgotten by the other.
+    EXPECT_EQ(held.left(), "nothing");
+}
+
+TEST_F(DbfTest, AnOpenTableHoldsOneFileAndGivesEverythingBack) {
+    write_bytes(path("t.dbf"), good_image());
+    // The other tests only compare with "nothing", which an account that records nothing would
+    // satisfy as well. Here it has to show the table while it is open.
+    Holdings held;
+    TableFile* f = dbf_open(path("t.dbf").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(held.files, std::set<int>{f->fd});
+    EXPECT_GE(held.blocks.size(), 3u);  // the TableFile, its descriptors, its record buffer
+    dbf_read(f, 1);
+    dbf_flush(f);
+    // Whether or not the flush opened the file again, the handle in use is the only one.
+    EXPECT_EQ(held.files, std::set<int>{f->fd});
+    dbf_close(f);
+    EXPECT_EQ(held.left(), "nothing");
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(DbfTest, ATableFileThatCannotBeOpenedLeavesNothingHeld) {
+    write_bytes(path("t.dbf"), good_image());
+    Holdings held;
+    IoFault io;
+    io.fail_open = 1;
+    EXPECT_EQ(tbl_open(path("t.dbf").c_str()), nullptr);
+    EXPECT_EQ(codes(), std::vector<uint16_t>{DBE_OPEN});
+    EXPECT_EQ(tbl_list_head(), nullptr);
+    EXPECT_EQ(held.left(), "nothing");
+}
+
+// One kind of call: the member of IoFault that chooses the failing one and the member that counts
+// them.
+struct FaultKind {
+    const char* what;
+    int IoFault::*fail;
+    int IoFault::*calls;
+};
+constexpr FaultKind fault_kinds[] = {
+    {"open", &IoFault::fail_open, &IoFault::opens},
+    {"read", &IoFault::fail_read, &IoFault::reads},
+    {"write", &IoFault::fail_write, &IoFault::writes},
+    {"alloc", &IoFault::fail_alloc, &IoFault::allocs},
+    {"sync", &IoFault::fail_sync, &IoFault::syncs},
+    {"truncate", &IoFault::fail_truncate, &IoFault::truncates},
+};
+
+// Runs `work` without failures to count its calls, then again for each call of each kind, once with
+// that call failing alone and once with all later ones of its kind failing too. The work closes
+// what it opens, so nothing may be held after any run. Which codes a run reports is left open: the
+// engine can do without some calls, such as the reopening after a flush that had nothing to write.
+template <typename Work>
+void fail_every_call(Work work) {
+    int total = 0;
+    for (const FaultKind& kind : fault_kinds) {
+        int calls = 0;
+        reported_codes().clear();
+        {
+            IoFault io;
+            work();
+            calls = io.*kind.calls;
+        }
+        EXPECT_TRUE(reported_codes().empty()) << "without failures";
+        total += calls;
+        for (int n = 1; n <= calls; ++n) {
+            for (bool sticky : {false, true}) {
+                reported_codes().clear();
+                Holdings held;
+                {
+                    IoFault io;
+                    io.*kind.fail = n;
+                    io.sticky = sticky;
+                    work();
+                }
+                EXPECT_EQ(held.left(), "nothing")
+                    << kind.what << " " << n << (sticky ? " and all later ones" : "");
+            }
+        }
+    }
+    // A kind may have no calls, but without any at all nothing was tested.
+    EXPECT_GT(total, 0);
+}
+
+TEST_F(DbfTest, AFailureAnywhereInASessionLeavesNothingHeld) {
+    fail_every_call([&] {
+        // Written afresh for each run, since an interrupted append may leave the file in any state.
+        write_bytes(path("t.dbf"), good_image());
+        TableFile* f = dbf_open(path("t.dbf").c_str());
+        if (f == nullptr) {
+            EXPECT_FALSE(codes().empty());
+            return;
+        }
+        // The calls go on after a failure, as those of a caller that looks at no error would.
+        dbf_read(f, 1);
+        dbf_set_reccount(f, 3);
+        std::memcpy(f->record, " ghi  56", 8);
+        dbf_write(f, 3);
+        dbf_flush(f);
+        dbf_close(f);
+    });
+}
+
+TEST_F(DbfTest, AFailureAnywhereWhileCreatingATableLeavesNothingHeld) {
+    std::vector<FieldSpec> specs = {spec("A", 'C', 3)};
+    fail_every_call([&] {
+        Table* t = tbl_create(path("n.dbf").c_str(), specs.data(), 1);
+        if (t == nullptr) {
+            EXPECT_FALSE(codes().empty());
+            EXPECT_EQ(tbl_list_head(), nullptr);
+            return;
+        }
+        tbl_close(t);
+    });
 }
 
 }  // namespace
